Over TLS, a response's header and body are always sent by separate writes, even when both are tiny, so a small response costs an extra record and an extra call. A short header should go out together with the start of its body. The byte count returned may then cover both.

With TLS, `Write` picks one view, `header.empty() ? body : header`, and gives only that to `SSL_write`. A call that has both parts therefore never touches the body. With a 200-byte header and a 1000-byte body, the first call passes 200 bytes and the caller has to come back with an empty header to send the other 1000. That makes two `SSL_write` calls and at least two TLS records for 1200 bytes.

`SSL_write` takes a single contiguous buffer, so sharing a record means copying. I gather into a 4096-byte stack array when both parts are non-empty and the header is shorter than the array, then fill the remaining space from the body. The example becomes one `SSL_write` of 1200 bytes. With a 10000-byte body, the first call passes 4096 bytes, 3896 of them from the body, and the remaining 6104 go directly from the caller's memory. A header of 4096 bytes or more is still passed alone, and an empty header or body needs no copy. Writing the header and then the body inside one call would save a call but not a record, and a body write that blocks after the header succeeded would be awkward to report.

Retries need care. After a want result, OpenSSL by default insists on the same buffer address, and a stack array does not guarantee that. The constructor therefore sets `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`. The contents still match, because the caller must pass the same bytes again after a want result. Filling the array as far as it goes, instead of gathering only when everything fits, also means that a body that has grown by the retry never shortens the write. If the context enables kernel TLS, it still has to be checked whether OpenSSL keeps a pointer to the buffer between calls.

The visible difference is that a TLS `kDone` count can now exceed `header.size()`, so the code that consumes the count must advance through both views. It probably does so already for plain sockets, but that is worth confirming. A test should decrypt the stream on the peer side and compare it with the header followed by the body, for header sizes 4095 and 4096 and for an empty body, and should force a blocked write followed by a retry.

@@ -41,6 +41,8 @@
   // Failure to create or attach the SSL object is reported as std::bad_alloc.
   if (ssl_ == nullptr || SSL_set_fd(ssl_.get(), fd) != 1) throw std::bad_alloc();
   SSL_set_accept_state(ssl_.get());
+  // Write may gather its bytes on the stack, so a retry can pass the same bytes at another address.
+  SSL_set_mode(ssl_.get(), SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 }
 
 IoResult Transport::FromTls(int result) {
@@ -74,9 +76,18 @@
 
 IoResult Transport::Write(std::string_view header, std::string_view body) {
   if (ssl_ != nullptr) {
-    // TLS writes one part per call: the header until it is empty, then the body. The caller passes
-    // what is still unsent.
-    const std::string_view first = header.empty() ? body : header;
+    // TLS writes one buffer per call. A short header is copied together with the start of the body,
+    // so that they can share a record. Otherwise the header goes alone, then the body. The caller
+    // passes what is still unsent.
+    std::array<char, 4096> gathered;
+    std::string_view first = header.empty() ? body : header;
+    if (!header.empty() && !body.empty() && header.size() < gathered.size()) {
+      // Always fills up from the body, so a retry with more body never writes less than before.
+      const std::size_t from_body = std::min(body.size(), gathered.size() - header.size());
+      const auto body_start = std::copy(header.begin(), header.end(), gathered.begin());
+      std::copy_n(body.begin(), from_body, body_start);
+      first = std::string_view(gathered.data(), header.size() + from_body);
+    }
     ERR_clear_error();
     return FromTls(SSL_write(ssl_.get(), first.data(), TlsSize(first.size())));
   }
